The two raised spoiler levels are drawn as plain flat boxes on struts, with nothing at the wing tips, so from the chase camera an upgraded wing looks unfinished. Close both ends of the middle and tall wings with upright end plates in the wing's own finish. The spoiler must get no wider than it is today, and the low lip should stay as it is.

Each spoiler level draws its wing as a single box of `span` by `thickness` by `depth`. The shapes table holds only `lift`, `depth` and `thickness`, so the raised wings differ from the lip in height, chord, thickness and width, and nothing finishes their tips. At 0.06 m and 0.07 m thick, the two wings are thin slabs when seen from behind. A plate at each tip gives them a recognisable outline, and it matters most on the levels a player has to pay for.

I want the plate height to be a fourth column in the shapes table, because the other proportions of a level already live there. A height of zero means the level has no plates, which suits the lip. I could reuse the `lift` threshold that decides on struts, but then two unrelated decisions would hang on one number, and I would still need a height for each wing. The 0.03 m plate width is the same for both wings, so it can be a constant.

The placement needs some care. If I put plates outside the present tips, the spoiler becomes wider than the car, because `span` is the full `car.width` on the raised levels. If I lay them over the ends of the present box, the outer faces of plate and wing coincide and may flicker. So I keep the plates inside `span` and shorten the wing by one plate width at each end, which makes the wing meet their inner faces. For a car 1.8 m wide, level 1 has a wing 1.8 m long today. With the change the wing is 1.74 m long and the plates are centred at x = -0.885 and 0.885, so their outer faces lie at 0.9 m on either side and the total is still 1.8 m. Level 0 on the same car keeps its single 1.62 m wing.

The plates are centred vertically on the wing, so half their height must stay below `lift` or they would reach under the spoiler seat. At a lift of 0.28 a plate 0.18 m tall ends 0.19 m above the seat, and at 0.5 a plate 0.28 m tall ends 0.36 m above it. Plates and wing share one material value, so their finish cannot drift apart. The struts depend on `span` and `lift`, neither of which changes, so they stay where they are.

The plates come right after the wing among a level's children, ahead of the struts. Children are probably found by name and not by index, but that still has to be checked. The car files the content tool writes from `carTemplate` will differ for levels 1 and 2, so they need to be written again. A test should pin that level 0 has no plates and an unchanged wing, and that on levels 1 and 2 the wing length plus two plate widths equals `car.width`, within float tolerance.

@@ -38,22 +38,35 @@
 // upgrade is not offered.
 bool offers(const CarSpec& car, char type) { return car.upgrades.find(type) != std::string::npos; }
 
-// Spoiler levels: a low lip, a wing on struts, a tall wing on struts; the car modifier shows one of them.
+constexpr float kEndPlateWidth = 0.03f;  // m, across the car
+
+// Spoiler levels: a low lip, a wing on struts, a tall wing on struts, the two wings closed by end
+// plates at their tips; the car modifier shows one of them.
 Json spoilers(const CarSpec& car) {
     // The seat is in the car's own frame, because the spoilers object gets no position of its own.
     const auto [top, rear] = spoilerSeat(car);
+    // A plateHeight of 0 leaves the level without end plates. The plates are centred on the wing, so
+    // half their height has to stay below the lift to keep them clear of the seat.
     const struct {
-        float lift, depth, thickness;
-    } shapes[] = {{0.02f, 0.25f, 0.05f}, {0.28f, 0.4f, 0.06f}, {0.5f, 0.5f, 0.07f}};
+        float lift, depth, thickness, plateHeight;
+    } shapes[] = {{0.02f, 0.25f, 0.05f, 0.0f}, {0.28f, 0.4f, 0.06f, 0.18f}, {0.5f, 0.5f, 0.07f, 0.28f}};
     Json levels = object("spoilers");
     // The index becomes the level's name, which carModifier addresses through paths("spoilers",
     // 3). Adding a shape therefore also needs a larger count and another price there.
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
-        const auto& [lift, depth, thickness] = shapes[i];
+        const auto& [lift, depth, thickness, plateHeight] = shapes[i];
         Json level = object(std::to_string(i), vec(0, top + lift, rear));
         level["active"] = i == 0;
         const float span = car.width * (i == 0 ? 0.9f : 1.0f);
-        level["children"].push_back(part("wing", nullptr, Json::array({meshShape("box", vec(span, thickness, depth)), material(0.08f, 0.08f, 0.09f, 0.7f)})));
+        const Json finish = material(0.08f, 0.08f, 0.09f, 0.7f);
+        // The end plates stand inside the span, so they make the spoiler no wider. The wing gives up
+        // one plate's width at each tip and meets their inner faces, so no two drawn faces coincide.
+        const float wingSpan = plateHeight > 0 ? span - 2 * kEndPlateWidth : span;
+        level["children"].push_back(part("wing", nullptr, Json::array({meshShape("box", vec(wingSpan, thickness, depth)), finish})));
+        if (plateHeight > 0)
+            for (const float side : {-0.5f, 0.5f})
+                level["children"].push_back(part(side < 0 ? "left end plate" : "right end plate", vec(side * (span - kEndPlateWidth), 0, 0),
+                                                 Json::array({meshShape("box", vec(kEndPlateWidth, plateHeight, depth)), finish})));
         // The wing's centre is lift above the seat and a strut is lift tall, so centring it at
         // half the lift below the wing makes it reach exactly down to the seat: at 0.28 it spans 0
         // to -0.28. The lip, at 0.02, is too low to need any.
